The envelope run tests cover runs that ask about a test envelope, draw on the real printer and go on without Cancel being pressed in the progress window. Three things a run offers have no check here: an unattended run, a preview drawn into another printer, and Cancel on the progress window. A regression in any of them would go unnoticed.

Please cover them. An unattended run asks no test envelope question and prints the same pages. A preview matches the printout and says nothing on completion, and its test envelope still goes to the printer. Cancel ends the run early and leaves the printer reset. Existing checks stay.

The run takes its instructions from an EnvelopeJob, and two of that struct's members change how the run behaves rather than what it prints. One is unattended, which promises that no test envelope question is asked. The other is pagesInto, which sends the envelopes to a second printer and keeps the run silent when it completes. A third switch is cancelRequested in EnvelopeWindows, which the run reads after each envelope. None of the three is set anywhere in these tests, so a change that broke one of them would leave the whole suite green.

The cause is the way the tests start a run. The shared run helper queues a No for the test envelope question and then calls printEnvelopes with a recorder that only notes what it was shown. That suits the dialog's ordinary path. It cannot show that a question is absent, because an answer is always waiting, and it cannot press Cancel, because the recorder never touches cancelRequested.

For the unattended case I therefore want a second way to start a run, one that sets unattended and queues no answer. The fixture already calls setAutoOk(true), so a box with only an OK button is answered by itself. The scripted Ui fails the test when a YesNoCancel box has no queued answer. If the question came back, the unattended helper would expose it without any extra check. I still count the question's text in the list test, because that states the expectation in words.

The list test is the right place for the unattended comparison, since its job has several people and several copies. With members 2 and 5 and the count " 2.6 ", which rounds to 3, the first run prepares 6 envelopes. I keep what that run drew, give env.printer a fresh RecordingPrinter and run the same job unattended. The drawn lines must be equal, the question's count must still be 1 from the first run, and the file's bytes must still equal before.

To compare two runs I need more than names. A small function that turns a RecordingPrinter's texts into tuples of page, position, text, font, size, bold, italic and turned gives one value that EXPECT_EQ can compare and print. I leave out the document number on purpose. It counts the documents ended earlier on the same recorder, so it describes the recorder's past rather than the envelope itself.

The same function serves the preview. A preview is only useful when it shows what the printer will produce, and the test that goes through each size and feed already has a finished printout in hand at the end of its inner loop. Repeating the job there into a local RecordingPrinter and comparing the two recordings covers every combination of size and feed in two lines. A separate preview test with its own table of expected positions would only restate numbers that this test already pins for the printout.

That comparison also catches a preview that goes to the wrong place. Take size 0 fed sideways: the printout leaves 10 texts on env.printer, 5 for each block. If the preview were drawn on env.printer by mistake, the local recorder would hold 0 texts and env.printer would hold 20, so the equality would fail. When pagesInto works, both recorders hold the same 10 lines. The upright feed matters as well, because the turned flag has to reach the preview's printer too.

The other half of the preview's contract concerns the test envelope, which still goes to the real printer. I check this in a test of its own, with Yes and then No queued. The messages must be exactly the first question and the question about another test envelope, and that equality also proves that no completion text follows. I choose ReturnFrom::None so that only the mailing block is drawn. The printer should then hold 5 rows of 35 X characters, and the preview should hold the 5 typed mailing lines.

In that test I do not call expectPrinterReset. The preview involves two printers, and which of them receives which paper setting is a detail of the run that I would have to check before pinning it. The behaviour that matters to a person at a preview is that the right pages are in the right place and that no message claims that printing completed. The checks stay with that.

For Cancel I derive a class from RecordedEnvelopeWindows that still records the prepared count and then sets cancelRequested once a given count is reached. Setting the flag before the run starts would be simpler, but the run may well clear it at the start, and nobody can press Cancel before the progress window exists. Setting it from showPrepared imitates a click during the job. It also needs no change to the shared fixture.

The example for Cancel is all 3 people with a count of 2, which makes 6 envelopes, cancelled once 2 are prepared. Today no test here reaches EnvelopeRunEnd::Cancelled at all. With the new windows class the run must return that value, the prepared count must stay below 6, page 6 must be empty, and the completion text must not appear. I avoid demanding exactly 2 pages, because whether the flag is read before or after the counter is shown is an ordering that the interface does not promise.

A cancelled run must also leave things fit for the next one. So the test calls expectPrinterReset and then runs the same job again with the ordinary windows on a fresh recorder. With kDoNotSort that run should give Person 1, Person 2 and Person 3, each on two pages in a row. This shows that a Cancel belongs to the windows object it was pressed on and does not carry over into the following run.

The last place is the printer error test. An unattended run has nobody standing by, so a failure has to be reported through the result as reliably as in the dialog. I repeat the failing printLine with unattended set, and expect PrinterError, the classic text from kPrinterErrorText and a printer set back to its defaults. The message just before it in that test is the one about the print system, so the check on the last message cannot pass on a leftover text.

Some behaviour stays unpinned deliberately. I do not assert whether a cancelled document is abandoned or ended, nor what a cancelled run says, because the interface only names the outcome and the state of the printer afterwards. The new checks rest on what EnvelopeRun.h promises and on values that the neighbouring checks already establish, so they should hold for the program as it stands. The existing expectations keep their wording and their order.

@@ -10,6 +10,33 @@
 const QString kTestQuestion = QStringLiteral("Do You Want To Print A Test Envelope?");
 const QString kAnotherTest = QStringLiteral(
     "Wait For Test Envelope To Print.\n\nDo You Want To Print Another Test Envelope?");
+
+// Page, x, y, text, font, size, bold, italic and turned of a line drawn.
+using DrawnText = std::tuple<int, double, double, QString, QString, double, bool, bool, bool>;
+
+// Every line drawn on `printer`, in order, to compare one run with another.
+std::vector<DrawnText> drawnTexts(const RecordingPrinter& printer)
+{
+    std::vector<DrawnText> out;
+    for (const auto& t : printer.texts)
+        out.emplace_back(t.page, t.x, t.y, t.text, t.font, t.size, t.bold, t.italic, t.turned);
+    return out;
+}
+
+// Presses the progress window's Cancel once `after` envelopes are prepared.
+class CancellingWindows : public RecordedEnvelopeWindows {
+public:
+    explicit CancellingWindows(int after) : after_(after) {}
+    void showPrepared(int count) override
+    {
+        RecordedEnvelopeWindows::showPrepared(count);
+        if (count >= after_)
+            cancelRequested = true;
+    }
+
+private:
+    int after_;
+};
 
 } // namespace
 
@@ -19,6 +46,20 @@
     {
         openPeople(3);
         env.ui.setAutoOk(true);
+    }
+
+    // Runs with nobody to ask: no answer is queued, so a question fails the test.
+    EnvelopeRunEnd runUnattended(EnvelopeJob j)
+    {
+        j.unattended = true;
+        return printEnvelopes(p, j, windows);
+    }
+
+    // Runs with "no test envelope", the envelopes drawn into `preview`.
+    EnvelopeRunEnd runPreview(EnvelopeJob j, RecordingPrinter& preview)
+    {
+        j.pagesInto = &preview;
+        return run(j);
     }
 };
 
@@ -75,6 +116,10 @@
                           std::make_tuple(QStringLiteral("Courier New"), true, (i < 5) == landscape,
                                           1, !landscape));
             }
+            // A preview of the job shows what was printed, and prints nothing more.
+            RecordingPrinter preview;
+            ASSERT_EQ(runPreview(j, preview), EnvelopeRunEnd::Completed);
+            EXPECT_EQ(drawnTexts(preview), drawnTexts(env.printer));
         }
     }
 }
@@ -125,6 +170,14 @@
     EXPECT_EQ(windows.calls, (QStringList{"wait", "closeWait", "progress", "closeProgress"}));
     EXPECT_EQ(fileBytes(env.naPath()), before);
     EXPECT_EQ(env.ui.last().text, kCompleted + QStringLiteral("\n\nSaved As /out/envelopes.pdf"));
+
+    // Unattended, the same pages come without the test envelope question.
+    const auto printed = drawnTexts(env.printer);
+    env.printer = RecordingPrinter();
+    ASSERT_EQ(runUnattended(j), EnvelopeRunEnd::Completed);
+    EXPECT_EQ(drawnTexts(env.printer), printed);
+    EXPECT_EQ(env.ui.texts().count(kTestQuestion), 1); // the first run's
+    EXPECT_EQ(fileBytes(env.naPath()), before);
 }
 
 // "Do Not Sort" keeps ascending IDs; the key orders ignore case and break
@@ -245,6 +298,47 @@
     expectPrinterReset();
 }
 
+// The test envelope of a preview goes to the printer, the envelopes to the
+// preview, and the run says nothing when it completes.
+TEST_F(EnvelopeRunTest, APreviewLeavesOnlyTheTestEnvelopeToThePrinter)
+{
+    EnvelopeJob j = typedJob();
+    j.returnOption = ReturnFrom::None;
+    RecordingPrinter preview;
+    j.pagesInto = &preview;
+    env.ui.answer(Ui::Answer::Yes);
+    env.ui.answer(Ui::Answer::No);
+    EXPECT_EQ(printEnvelopes(p, j, windows), EnvelopeRunEnd::Completed);
+    EXPECT_EQ(env.ui.texts(), (QStringList{kTestQuestion, kAnotherTest}));
+    ASSERT_EQ(env.printer.texts.size(), 5u);
+    ASSERT_EQ(preview.texts.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(env.printer.texts[i].text, QString(35, QLatin1Char('X')));
+        EXPECT_EQ(preview.texts[i].text, j.mailAddress[i]);
+    }
+}
+
+TEST_F(EnvelopeRunTest, CancelOnTheProgressWindowEndsTheRunEarly)
+{
+    EnvelopeJob j = typedJob();
+    j.mailOption = MailTo::AllEntries;
+    j.sortIndex = kDoNotSort;
+    j.countText = QStringLiteral("2"); // six envelopes
+    CancellingWindows cancelling(2);
+    env.ui.answer(Ui::Answer::No);
+    EXPECT_EQ(printEnvelopes(p, j, cancelling), EnvelopeRunEnd::Cancelled);
+    EXPECT_LT(cancelling.prepared, 6);
+    EXPECT_TRUE(env.printer.onPage(6).empty());
+    EXPECT_FALSE(env.ui.texts().contains(kCompleted));
+    expectPrinterReset();
+
+    // The next run is not cancelled with it.
+    env.printer = RecordingPrinter();
+    EXPECT_EQ(run(j), EnvelopeRunEnd::Completed);
+    EXPECT_EQ(mailNamesByPage(), (std::vector<QString>{"Person 1", "Person 1", "Person 2",
+                                                       "Person 2", "Person 3", "Person 3"}));
+}
+
 TEST_F(EnvelopeRunTest, APrinterErrorAbandonsTheJobAndResetsThePrinter)
 {
     env.printer.failWith = ErrNo::PrinterError;
@@ -270,6 +364,13 @@
     EXPECT_EQ(run(j), EnvelopeRunEnd::PrinterError);
     EXPECT_EQ(env.ui.last().text,
               QStringLiteral("Envelopes Not Printed.\n\nThe Print System Said: No such queue."));
+
+    // An unattended run ends the same way.
+    env.printer = RecordingPrinter();
+    env.printer.failWith = ErrNo::PrinterError;
+    EXPECT_EQ(runUnattended(j), EnvelopeRunEnd::PrinterError);
+    EXPECT_EQ(env.ui.last().text, kPrinterErrorText);
+    expectPrinterReset();
 }
 
 } // namespace tavrel::test
